The Win32 file tests cover reading, writing and seeking, but they do not exercise `SetEndOfFile`, which changes a file's length without writing data. A mistake there could silently lose the end of a file or leave it at the wrong size. Please cover shortening and lengthening an open file, including cutting it to nothing, and check that the bytes before the new end survive. Also cover refusal on a handle opened only for reading and on a directory handle, and show that an injected disk-full failure reports its error and leaves the file as it was.

`SetEndOfFile` is declared in the platform's file header as the call that cuts or extends a file at the current position, with `SetFilePointer` coming first. The tests I am looking at use the neighbouring calls: a handle opened for reading is refused a write, a directory handle is refused a write, and a fault is injected into `CopyFileA`. None of them asks for a new file length. A regression that ignored the pointer, or that only worked in one direction, would pass unnoticed here.

The main addition is a table-driven test on a file holding `hello world`, which is 11 bytes. One handle with read and write access serves all rows, and each row seeks from the beginning and then calls `SetEndOfFile`. The positions are 20, 5, 8 and 0, so the file grows, shrinks, grows again from the shortened state and finally becomes empty. Sharing the handle is deliberate, because a real program resizes a file it already has open, and a stale size or position kept behind the handle would show up in a later row.

Each row checks the size in two ways. `GetFileSize` gives the answer through the handle, and `get` reads the file on the host, so the test does not rely only on the calls it is exercising. For position 5 both must give 5 bytes and the content must be `hello`. For position 8 both must give 8 bytes, and the first five must still be `hello`. An implementation that could only shorten would still report 5 there, and the row would fail.

I compare only the bytes that existed before the new end, not what fills the space after an extension. The header promises that the file is extended but says nothing about the new bytes, and the test should not turn an unstated detail into a requirement. The prefix comparison still catches an extension that damages existing data. In the row for position 20, all 11 original bytes must come through unchanged.

The refusal on a read-only handle belongs beside the existing check that `WriteFile` on `r` fails with `ERROR_ACCESS_DENIED`. No data has been read through `r`, so its pointer is at 0, and a `SetEndOfFile` that was wrongly allowed would empty `rw.bin`. I therefore check the return value and then that `GetFileSize` still gives 11, the length the same test writes earlier. I leave the error code out, because the header does not state one for this call and I would have to confirm it in the implementation first.

A directory handle is the other case where resizing makes no sense. The existing loop already opens `C:\Dir` with different access rights and shows that `WriteFile` fails and sets its count to 0. One more expectation there covers every handle that reaches that point, both the writable ones and the one opened only for reading. A separate test would repeat the same opening code for a single call.

For the failure path, fault injection fits well, since every exported function checks for a fault at its entry before doing any work. Today `NT_FAULTS` is `CreateFileA#2=5,CopyFileA=112`; adding `SetEndOfFile=112` makes that call fail as well. The `CreateFileA` fault applies only to the second open, so a further open of `C:\f.txt` after the loop succeeds. The file holds `x`, the pointer goes to 100, and the call must return false with `ERROR_DISK_FULL`. After the handle is closed the content must still be `x`, so neither the seek nor the refused call has changed the length. The comment above the setting names only `CopyFileA` as having no count, so it has to mention both calls.

No helper is needed, because `put`, `get` and the handle calls already do everything these cases require. The row label goes through `SCOPED_TRACE`, so a failure names the position that caused it. The seek in each row is an `ASSERT_EQ`, because resizing from an unknown position would make the remaining checks of that row meaningless. The size and content checks are plain expectations, so one run reports both when they disagree.

@@ -139,12 +139,46 @@
   // the one below opened for writing cannot read.
   EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The pointer of this handle still stands at 0, so a resize let through would empty the file.
+  EXPECT_FALSE(SetEndOfFile(r));
+  EXPECT_EQ(GetFileSize(r, &high), 11u);
   CloseHandle(r);
   HANDLE w = CreateFileA("C:\\rw.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   nt::test::arm_last_error();
   EXPECT_FALSE(ReadFile(w, buf, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(w);
+}
+
+// SetEndOfFile puts the end of the file where the file pointer stands, whether that cuts the file
+// or extends it. The rows run on one handle and build on each other: the row for 8 extends what
+// the cut to 5 has left.
+TEST_F(FileTest, SetEndOfFileCutsAndExtends) {
+  put("C:\\end.bin", "hello world");
+  HANDLE h = CreateFileA("C:\\end.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Case {
+    DWORD position;
+    std::string kept;  // the old bytes that must still lead the file
+  } cases[] = {
+      {20, "hello world"},
+      {5, "hello"},
+      {8, "hello"},
+      {0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    ASSERT_EQ(SetFilePointer(h, static_cast<LONG>(c.position), nullptr, FILE_BEGIN), c.position);
+    EXPECT_TRUE(SetEndOfFile(h));
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(h, &high), c.position);
+    EXPECT_EQ(high, 0u);
+    // Read on the host side, so the size does not rest on the handle's own answer alone.
+    std::string content = get("C:\\end.bin");
+    EXPECT_EQ(content.size(), c.position);
+    EXPECT_EQ(content.substr(0, c.kept.size()), c.kept);
+  }
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 // Each row opens the same file twice and says whether the second open may join the first. The
@@ -565,6 +599,8 @@
     char byte = 'y';
     EXPECT_FALSE(WriteFile(h, &byte, 1, &done, nullptr));
     EXPECT_EQ(done, 0u);
+    // A directory has no length to change either, whatever the access.
+    EXPECT_FALSE(SetEndOfFile(h));
     EXPECT_TRUE(CloseHandle(h));
   }
   EXPECT_EQ(get("C:\\Dir\\file.txt"), "x");
@@ -606,8 +642,9 @@
 TEST_F(FileTest, InjectedFaultsFailTheNamedCall) {
   put("C:\\f.txt", "x");
   // #2 limits the first fault to the second CreateFileA call, and the number after the equals sign
-  // is the error reported. CopyFileA has no count and fails on its first call here.
-  env.set("NT_FAULTS", "CreateFileA#2=5,CopyFileA=112");
+  // is the error reported. CopyFileA and SetEndOfFile have no count and fail on their first call
+  // here.
+  env.set("NT_FAULTS", "CreateFileA#2=5,CopyFileA=112,SetEndOfFile=112");
   struct Step {
     bool ok;
     // The third open succeeds again, so a counted fault fires once and does not stick.
@@ -627,6 +664,15 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   // An injected failure must leave no target behind, not even an empty one.
   EXPECT_FALSE(exists("C:\\g.txt"));
+  // A disk that is full when a file is extended must leave the file at its old length.
+  HANDLE h = CreateFileA("C:\\f.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);
+  nt::test::arm_last_error();
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(get("C:\\f.txt"), "x");
 }
 
 }  // namespace
